When the builtin reference in docs/ is out of date, the comparison's failure message does not always say what is wrong. If the texts differ only in the newline at the end of the file, no difference is described. In a long table row, or when a trailing space is the culprit, the two printed lines look alike. A committed file that is missing is treated like an empty one. The message should name the missing final newline and which side lacks it, give the column within a differing line, and report an absent committed file as missing, even if the generated one is empty. Cover this with tests.

The comparison has two parts. ExpectSameFile reads both files whole and checks a == b, and FirstDifference supplies the explanation that follows the advice to run `make docs`. The check itself is strict, because it compares every byte. The explanation is weaker, because FirstDifference works on lines taken with std::getline, which drops the line ends. Some differences that fail the check therefore cannot be seen in the message.

The clearest case is the final newline. With "one" as the committed text and "one\n" as the generated text, both streams deliver the line "one" in the first round and run out in the second. The present code then returns "". The test fails with the sentence about regenerating the file and nothing after it, so the reader has to find an invisible byte alone. The present comment even says that the answer is empty there.

A second weakness is in the ordinary case. The message gives the line number and both versions of the line. For "one \n" against "one\n" it says line 1 and prints "one " above "one", which look the same in most terminals. A long table row with one changed character is hardly easier to read. The position inside the line is what is missing, and it is cheap to compute once the unequal pair of lines is known.

The third weakness comes from how the files are read. ReadText returns "" when a file cannot be read, so an absent committed page is compared as an empty text. Against a non-empty generated page, the message claims a first difference at line 1 with <end of file> on the committed side, which points at a file that is not there. Against an empty generated page the two texts are equal, and the check passes although nothing is committed. This is probably rare, but a reference page that does not exist should not count as up to date.

For the newline I stay with the line walk and decide at the point where both streams end together. Every line has been equal up to there, so the texts are either identical or one of them lacks the newline after its last line. Comparing the whole strings separates these two cases, and the shorter string is the one without the newline. Printing the line ends as escape sequences would be an alternative, but it would make every ordinary message harder to read for the sake of one case. An extra blank line at the end is already handled, since getline delivers it as an empty line and the other side is at its end.

For the column I use std::mismatch with both ends given, so a line that is a prefix of the other is safe. The result is then one past the end of the shorter line, which is the right answer for a trailing space: "one " against "one" gives column 4. For "two" against "too" on the second line, the message becomes "first difference at line 2, column 2" where it says only "line 2" today. The column counts bytes, so it can run ahead of the visible character when a line contains UTF-8 text, and the comment has to say that it counts bytes. When one side is at its end there is no second line to compare, so that message keeps its present form without a column.

The missing file is best handled in ExpectSameFile and not in FirstDifference, because only the former knows the paths. A test with fs::exists before the read, followed by ADD_FAILURE and a return, gives one clear failure instead of two competing explanations. It should be a non-fatal failure, as EXPECT_TRUE is now, because a caller that compares several files goes on to the remaining ones. I leave ReadText alone, since it is declared in a shared header and its empty answer is documented there.

These messages appear only when something is wrong, so a passing comparison never exercises them. They therefore need tests of their own on small texts. A table of committed text, generated text and exact message suits FirstDifference. It should include equal texts, a changed character, a trailing space, an end of file on either side and a missing newline on either side. Pinning both directions of the newline case matters, because swapping the two sides would send the reader to the wrong file.

ExpectSameFile reports through googletest instead of returning a value, so its missing-file branch needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro also demands exactly one failure, so it fails when the function reports none or more than one. I make the generated file empty in that test, because this is the input that passes today. A committed "one" against a generated "one\n" then shows that the newline message reaches the reader, and a final comparison of equal files must stay silent.

What fails today still fails afterwards, since the comparison a == b is unchanged and the new check can only add a failure. The one stricter result is the absent committed file beside an empty generated one. The message text changes for differing lines, but it is read by people and probably by no program. The includes grow by gtest-spi.h for the failure check and by algorithm for std::mismatch.

@@ -2,8 +2,10 @@
 // the test regenerates it with the built builtinref program and compares it with the committed
 // files. The rows' reader and check are tested on small texts.
 #include "TestPaths.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The first line where the two texts differ, both versions, for the failure message.
+// The first place where the two texts differ, with both versions of its line, for the failure
+// message; "" when they are equal.
 std::string FirstDifference(const std::string& committed, const std::string& generated)
 {
     // The texts are walked in step, one line of each per round, so the first unequal pair ends the
@@ -34,13 +37,25 @@
         // which is why the message asks moreA and moreB and not whether the string is empty.
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        // getline drops the line ends, so texts that differ only in a last newline also end here
-        // with an empty answer, while the comparison in ExpectSameFile still fails.
-        if (!moreA && !moreB)
-            return "";
-        if (!moreA || !moreB || lineA != lineB)
-            return "first difference at line " + std::to_string(line) + ":\n  committed: " +
-                   (moreA ? lineA : "<end of file>") + "\n  generated: " + (moreB ? lineB : "<end of file>");
+        // getline drops the line ends, so texts that run out together are either equal or differ
+        // in the newline after the last line, which the shorter one lacks.
+        if (!moreA && !moreB) {
+            if (committed == generated)
+                return "";
+            return std::string("the only difference is the newline at the end, which the ") +
+                   (committed.size() < generated.size() ? "committed" : "generated") + " text lacks";
+        }
+        if (!moreA || !moreB || lineA != lineB) {
+            std::string place = "line " + std::to_string(line);
+            // The column counts bytes from 1. It finds what the printed lines hide, such as a
+            // space at the end; against the end of a file there is none to give.
+            if (moreA && moreB) {
+                const auto differ = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+                place += ", column " + std::to_string(differ.first - lineA.begin() + 1);
+            }
+            return "first difference at " + place + ":\n  committed: " + (moreA ? lineA : "<end of file>") +
+                   "\n  generated: " + (moreB ? lineB : "<end of file>");
+        }
     }
 }
 
@@ -62,11 +77,47 @@
 // strings would put both into the failure message.
 void ExpectSameFile(const fs::path& committed, const fs::path& generated)
 {
+    // ReadText gives "" for a file that is not there, so without this it would pass for an empty one.
+    if (!fs::exists(committed)) {
+        ADD_FAILURE() << committed << " is missing; generate it with `make docs` and commit it.";
+        return;
+    }
     const std::string a = ReadText(committed);
     const std::string b = ReadText(generated);
     EXPECT_TRUE(a == b) << committed << " does not match the registration tables and the rows; regenerate it "
                         << "with `make docs` and commit it.\n"
                         << FirstDifference(a, b);
+}
+
+TEST(BuiltinReference, ADifferenceIsNamedByItsPlace)
+{
+    const struct {
+        const char* committed;
+        const char* generated;
+        const char* message;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntwo\n", ""},
+        {"one\ntwo\n", "one\ntoo\n", "first difference at line 2, column 2:\n  committed: two\n  generated: too"},
+        {"one \n", "one\n", "first difference at line 1, column 4:\n  committed: one \n  generated: one"},
+        {"one\n", "one\ntwo\n", "first difference at line 2:\n  committed: <end of file>\n  generated: two"},
+        {"one\n\n", "one\n", "first difference at line 2:\n  committed: \n  generated: <end of file>"},
+        {"one", "one\n", "the only difference is the newline at the end, which the committed text lacks"},
+        {"one\n", "one", "the only difference is the newline at the end, which the generated text lacks"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.message, FirstDifference(c.committed, c.generated));
+}
+
+TEST(BuiltinReference, AMissingCommittedFileIsNotTakenForAnEmptyOne)
+{
+    CScratchFolder files;
+    CScratchFolder::WriteFile(files / "generated.md", "");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(files / "committed.md", files / "generated.md"), "is missing");
+    CScratchFolder::WriteFile(files / "generated.md", "one\n");
+    CScratchFolder::WriteFile(files / "committed.md", "one");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(files / "committed.md", files / "generated.md"), "committed text lacks");
+    CScratchFolder::WriteFile(files / "committed.md", "one\n");
+    ExpectSameFile(files / "committed.md", files / "generated.md");
 }
 
 TEST(BuiltinReference, CommittedFilesMatchTheTablesAndTheRows)
